When a file is missing from a finished archive, the folder scan gives hardly any clue why. Loops, excluded names, unselected names, the program's own archive, pipes and devices, and folders past the depth limit are passed over without a word, and a root that can't be listed shows only in the return value.

A build that defines ZEM_TRACE_SCAN should print one line on stderr for each such omission, with the real path and the reason. Builds without it must print nothing new, and the resulting file list must be the same in both.

scanInto has many ways to leave something out, and nearly all of them are a bare continue, break or return. The exceptions are run.options.unlisted, which hears of a folder that can't be listed, and run.options.deep, which keeps a count of files past the depth limit. Even the unlisted call is guarded by depth > 0 && !tooDeep, so a root that fails to list is reported only through the false result. In src/app/run.cpp, scanFolder is called without looking at that result.

The consequence is that quite different causes look alike from outside. A file can be absent because a pattern matched its name, because it matches ownArchive, because the selection doesn't cover it, or because its folder is reached through a link back up. To tell these apart today, someone has to step through the loop in a debugger. What is missing is the reason at the moment of the decision, since only scanInto knows which condition applied.

I want a small helper, traceLeftOut, called at each of these decisions with the path and a fixed reason text. Extending the unlisted callback would be the obvious alternative, but its callers expect it to mean an unreadable folder, and sending it loops or exclusions would change what they receive today. A new callback in ScanOptions would need a change outside this file. Writing to stderr unconditionally is out of the question too, because a normal run with many exclusions would flood the user.

So the trace depends on the macro ZEM_TRACE_SCAN. Without it the helper has an empty body and nothing new reaches stderr. I prefer this to an environment variable, which would give the shipped tool an extra public switch to document and support. The price is that diagnosing needs a separate build, which seems fair for a maintainer's aid. The call sites are compiled in both builds, so they can't quietly go stale; only the helper's printing body is conditional.

Cost matters here because the scan passes every entry through this loop. The helper therefore takes folderPath and the entry's name separately, and joins them only in a tracing build. When the folder itself is the subject, the name is empty and the path is printed as it stands. An ordinary build then performs no path concatenation for the trace, only a call to an empty function that the compiler can inline.

Take a root /r holding a named pipe p. At present the FolderItem::Kind::Other case breaks and nothing is printed. With ZEM_TRACE_SCAN defined, stderr gets "scan: left out /r/p: neither file nor folder". Likewise, if /r/a/up is a link to /r and the item carries that identity, onTheWay(way, item.id) is true and the link is passed over silently now; the tracing build prints "scan: left out /r/a/up: same folder as one above it". In both examples the file list is unchanged.

Some cases need care. A loop can be recognised from the item's identity or, failing that, from the folder's own identity after listing; the first check breaks before the recursive call, so one loop yields one line. For a failed listing I print after the unlisted callback, so the callback still runs directly after the failure, and the trace also covers the root and the folders past the limit that the callback doesn't hear about. A file past the limit gets a line only when keepFiles is off, because otherwise it does go into a list. An unselected or excluded folder gets a single line for itself, not one for each file inside it. The "." and ".." entries are no loss and get no line.

No return value, condition or order of checks changes, so the existing tests should hold in either build. A test of the trace would need a target compiled with the macro that captures stderr. It should pin down one line per omission for a loop, an excluded name and an unlistable root, and compare the file list with that of an ordinary build. An ordinary build should be checked for an empty stderr over the same tree.

@@ -1,6 +1,7 @@
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,19 @@
     return std::any_of(way.begin(), way.end(),
                        [&](const FolderId& above) { return sameFolder(above, id); });
 }
+
+// Says on stderr what the scan leaves out and why, one line each, in a build that defines
+// ZEM_TRACE_SCAN; any other build prints nothing. The path comes in two parts so that a silent
+// build joins no strings; an empty name stands for the folder itself.
+#ifdef ZEM_TRACE_SCAN
+void traceLeftOut(const std::string& folderPath, const std::string& name, const char* reason) {
+    std::string path = folderPath;
+    if (!name.empty()) path.append(1, nativeSeparator()).append(name);
+    std::fprintf(stderr, "scan: left out %s: %s\n", path.c_str(), reason);
+}
+#else
+void traceLeftOut(const std::string&, const std::string&, const char*) {}
+#endif
 
 // Lists one folder into fileList and descends into its subfolders. storedPrefix is the folder's
 // stored name followed by a backslash, empty for the root; backslashAbove and unstorableAbove tell
@@ -92,20 +106,30 @@
 bool scanInto(ScanRun& run, const std::string& folderPath, const std::string& storedPrefix,
               bool backslashAbove, bool unstorableAbove, int depth) {
     const bool tooDeep = depth > kMaxScanDepth;
-    if (tooDeep && !run.options.deep) return false;
+    if (tooDeep && !run.options.deep) {
+        traceLeftOut(folderPath, "", "below the depth limit");
+        return false;
+    }
 
     FolderId id;
     std::vector<FolderItem> items;
     if (!run.fs.listFolder(folderPath, id, items)) {
         // Below the depth limit only a count is kept, and nothing would be stored anyway.
         if (depth > 0 && !tooDeep && run.options.unlisted) run.options.unlisted(folderPath);
+        traceLeftOut(folderPath, "", "can't be listed");
         return false;
     }
     std::vector<FolderId>& way = run.way;
     // What the entry couldn't tell (a plain folder that is a bind mount of one above it), the
     // folder's own identity does.
-    if (onTheWay(way, id)) return true;
-    if (tooDeep && id.known && !run.deepListed.insert({id.volume, id.index}).second) return true;
+    if (onTheWay(way, id)) {
+        traceLeftOut(folderPath, "", "same folder as one above it");
+        return true;
+    }
+    if (tooDeep && id.known && !run.deepListed.insert({id.volume, id.index}).second) {
+        traceLeftOut(folderPath, "", "already listed below the depth limit");
+        return true;
+    }
     way.push_back(id);
     // Sorted, the entries are visited through pointers in name order, which moves far less than
     // sorting the entries themselves. std::string compares as unsigned bytes: the same order on
@@ -129,17 +153,20 @@
             if (selection->names.count(name)) {
                 selection->met.insert(name);
             } else if (item.kind != FolderItem::Kind::Folder || !run.selectionWay.count(name)) {
+                traceLeftOut(folderPath, item.name, "not selected");
                 continue;
             }
         }
         if (!run.options.excludes.empty() &&
             excluded(run.options, item.name, storedPrefix + item.name)) {
+            traceLeftOut(folderPath, item.name, "excluded by a pattern");
             continue;
         }
         if (item.kind == FolderItem::Kind::File &&
             (sameFolder(run.options.ownArchiveId, item.id) ||
              (!run.options.ownArchive.empty() &&
               run.options.ownArchive == storedPrefix + item.name))) {
+            traceLeftOut(folderPath, item.name, "own archive");
             continue;
         }
         const bool holdsBackslash = backslashAbove || item.name.find('\\') != std::string::npos;
@@ -147,7 +174,10 @@
         switch (item.kind) {
             case FolderItem::Kind::Folder: {
                 // A link back up is passed over without even listing it.
-                if (onTheWay(way, item.id)) break;
+                if (onTheWay(way, item.id)) {
+                    traceLeftOut(folderPath, item.name, "same folder as one above it");
+                    break;
+                }
                 std::string storedName = storedPrefix;
                 storedName.append(item.name).push_back('\\');
                 scanInto(run, folderPath + nativeSeparator() + item.name, storedName,
@@ -157,7 +187,10 @@
             case FolderItem::Kind::File: {
                 if (tooDeep) {
                     ++run.options.deep->count;
-                    if (!run.options.deep->keepFiles) break;
+                    if (!run.options.deep->keepFiles) {
+                        traceLeftOut(folderPath, item.name, "below the depth limit, only counted");
+                        break;
+                    }
                 }
                 FileList& fileList = tooDeep ? run.options.deep->files : run.fileList;
                 fileList.emplace_back();
@@ -179,6 +212,7 @@
             case FolderItem::Kind::Other:
                 // Pipes, sockets, devices and dangling links hold nothing to store, and
                 // opening some of them would block.
+                traceLeftOut(folderPath, item.name, "neither file nor folder");
                 break;
         }
     }
